On connections that defer character conversion to delivery, such as a UTF-8 client, catalog columns behave differently from ordinary result columns in two ways. Reading a character column as SQL_C_BINARY, or through the driver's binary mode, gives text converted to the client's code page instead of the bytes the server sent. Values of types outside the plain character types, for example graphic ones, reach delivery without the connection's converters. When the catalog rewriting leaves a value as it is, both cases should be delivered as an ordinary column is. Rewritten values and text reads must stay as they are.

For a connection whose converters defer their work, DeliverCatalogValue does not rewrite the statement's own row. It builds a ClientRow, a copy whose character values are already in the client's code page, and points `row` at that copy. It also makes `plain`, a copy of the connection record with `nls` set to null, and delivers through it. That suits text, because the value is client text by then and converting it again would damage it.

The trouble is that the same arrangement covers values that are not read as text. The last lines pass `rowMessage` on only when `source` is the entry in `s->rowSqlda`. On a deferring connection `source` is an entry of the copy or a value made by the rewriting, so `unchanged` is false and fnDeliverValue gets a null row message every time. The contract in convert.h is that SQL_C_BINARY takes character values from that message as the server sent them, so a catalog column cannot honour it here.

Take a VARCHAR name column holding EMP, which the server sends as the bytes C5 D4 D7, on a UTF-8 client. Today the copy holds 45 4D 50 after its length word, `source` points at the copy's entry, and an SQL_C_BINARY read is handed those three client bytes with no row message. With the new lines `source` becomes the row's own entry and the message goes along, so the application should get C5 D4 D7. An SQL_C_CHAR read of the same column still takes the copy's entry and still gets EMP.

The driver's own SQL_C_RAWBINARY is the sharper case, since convert.h defines it as a CHAR column's bytes exactly as the server sent them. In the copy a CHAR value has become a varying value of converted bytes, so neither its type nor its contents fit that definition any more. I therefore treat both application types alike.

The second gap concerns what the copy does not convert. DeferredText accepts the character types and answers false by default, so a VARGRAPHIC entry of type 464 is copied as it stands and keeps pointing at the server's bytes. It is then delivered through `plain`, whose `nls` is null, and nothing is left that could convert it. With the new lines such an entry goes out with `connection`, converters included, just as an ordinary column of that type would.

Both gaps come down to one decision: whether an unmodified value should go out from the copy or from the row. I put that decision in ClientRow::serverEntry, because ClientRow knows which entries it converted and which row they came from. It returns the row's own entry, or null when the copy's value is the right one. The delivering function only has to switch `source` and `conn` together.

The switch has to change both at once. The row's entry holds server bytes, so text read from it needs the real converters, while the copy's entry holds client bytes, for which converters would be wrong. After the switch the existing `unchanged` comparison finds the row's entry and passes `rowMessage` on without being touched. For a connection that does not defer, `conn` still equals `connection`, so the new block is skipped and its delivery stays what it is.

A smaller change would be to keep the copy's entry and merely pass `rowMessage` for binary targets. I decide against it because the entry would then describe converted text, with its own type and length, while the message holds the server's form. Whether the conversion code tolerates that mismatch is something I would have to check. Handing over the row's entry with the full connection is the combination that ordinary columns use. It also still gives server bytes if the row message happens to be null, because a deferring connection's row is in the server's code page.

I also consider skipping the copy altogether for binary targets. The rewriting reads names, blanks and marker letters as client text, and only its result tells whether a value was left alone. Running it on server bytes could give wrong type names or wrong nulls, so the copy is still built first. The consequence is that a row with a value that fails to convert still reports its error for a binary read too, as it does today.

Values that the rewriting replaces need care. A type name or a "YES" lives in the CatalogValue itself, so `source` differs from the copy's entry and serverEntry returns null. Such a value has no server bytes to offer, and the application keeps getting the client text even for SQL_C_BINARY. This is the rule the existing comment states for every connection: the server's bytes stand for a value only while it is the row's value unchanged.

Trimming is the subtle case. According to catalog_rows.h, the rewriting may shorten a varying value by lowering its length word, and it still delivers the same entry. On a deferring connection that happens in the copy's converted value, so the row's own character value keeps its full length. A binary read can therefore include trailing blanks that a text read of the same column does not have. I accept that, because the request is for the bytes as sent.

To know what the copy converted, I record it per entry in `converted_`, which is sized together with `values_` and set once an entry has passed the DeferredText and null tests. Repeating those tests in serverEntry would also work, but the two places could drift apart. The size of `converted_` also bounds the index, so a column outside the row keeps today's path. The pointer `row_` is safe to keep, as the ClientRow is a local of one delivery and the row SQLDA belongs to the statement.

Numbers and other fixed types also count as not converted, so they now go out from the row with the real connection as well. The copy shares their data pointer, so the same bytes are read, and ordinary columns already pass through the converters' connection in this way. I expect no visible difference there, though a check with an integer column is cheap.

Tests should use a UTF-8 connection and one catalog row. They should pin server bytes for SQL_C_BINARY and SQL_C_RAWBINARY on an untouched name, client text for SQL_C_CHAR on that name, and client text for a binary read of a rewritten type name. A graphic entry read as text should match the same entry delivered outside a catalog result. Both callers matter, since one delivers bound columns with a bind offset and the other works in piece mode. A long binary value read in several pieces should therefore join up to the full server value.

@@ -2,8 +2,11 @@
 // type names and marker letters. A connection whose converters defer the conversion of
 // character values to delivery (a UTF-8 client, the bidirectional ones) still holds them in
 // the server's code page, so for such a connection the rewriting runs on a copy of the row
-// whose character values are converted first, and the copy is delivered without a second
-// conversion. Every other connection's row was converted when it was unpacked.
+// whose character values are converted first, and the text it gives is delivered without a
+// second conversion. A value that the rewriting leaves as it is goes out from the row itself
+// instead, with the connection's converters and the row message as any other column's value,
+// when the application asks for the server's bytes or when the copy did not convert it (a
+// graphic value, a number). Every other connection's row was converted when it was unpacked.
 #include "odbc/catalog/catalog_delivery.h"
 
 #include <cstring>
@@ -30,13 +33,20 @@
     case ZUK_SQLT_VARCHAR:
     case ZUK_SQLT_LONGVARCHAR:
     case ZUK_SQLT_CSTRING: return true;
-    default: return false;
+    default: return false;  // graphic values too: their conversion stays with the delivery
   }
+}
+
+// Whether an application type takes a character value as the server sent it: SQL_C_BINARY,
+// and the type that stands for it in the connection's binary mode.
+bool TakesServerBytes(int16_t type) {
+  return type == SQL_C_BINARY || type == SQL_C_RAWBINARY;
 }
 
 // The current row with its character values in the client's code page: the character values
 // become varying values of their own (the length word, then the converted bytes); the others
-// stay where the row keeps them.
+// stay where the row keeps them. It remembers the row and which values it converted, so that
+// a value can still be delivered in the server's form. The row must outlive it.
 class ClientRow {
  public:
   // False when a value could not be converted (its status in st).
@@ -49,10 +59,13 @@
     copy->sqld = n;
     values_.clear();
     values_.reserve(n);
+    converted_.assign(n, false);
+    row_ = row;
     for (uint16_t i = 0; i < n; ++i) {
       SQLVAR& v = copy->sqlvar[i];
       v = row->sqlvar[i];
       if (!DeferredText(v.sqltype) || v.sqldata == nullptr || (v.sqlind != nullptr && *v.sqlind < 0)) continue;
+      converted_[i] = true;
       const auto* p = static_cast<const uint8_t*>(v.sqldata);
       uint64_t len = v.sqllen;
       const uint16_t base = v.sqltype & ZUK_SQLT_BASE_MASK;
@@ -87,9 +100,23 @@
   }
   SQLDA* sqlda() { return reinterpret_cast<SQLDA*>(area_.data()); }
 
+  // The row's own entry i (from 0) when the value at `source` is to be delivered from it to an
+  // application type: the rewriting left the copy's entry as it is, and either the copy did
+  // not convert it or the type takes the server's bytes. Null when `source` itself is the
+  // value to deliver: one that the rewriting made, or converted text read as text.
+  const SQLVAR* serverEntry(const SQLVAR* source, uint16_t i, int16_t type) const {
+    if (i >= converted_.size()) return nullptr;
+    const auto* copy = reinterpret_cast<const SQLDA*>(area_.data());
+    if (source != &copy->sqlvar[i]) return nullptr;
+    if (converted_[i] && !TakesServerBytes(type)) return nullptr;
+    return &row_->sqlvar[i];
+  }
+
  private:
+  const SQLDA* row_ = nullptr;  // the row the copy was made of
   std::vector<uint64_t> area_;
   std::vector<std::unique_ptr<uint8_t[]>> values_;
+  std::vector<bool> converted_;  // by entry: its value is one of values_
 };
 
 void SetState(char* sqlstate, int32_t* native, const char* state, uint32_t code) {
@@ -113,7 +140,8 @@
       return kConvertError;
     }
     row = client.sqlda();
-    // The values are client text now: no conversion at delivery.
+    // The character values are client text now: no conversion at delivery. A value that goes
+    // out from the row itself gets the connection back below.
     plain = *connection;
     plain.nls = nullptr;
     conn = &plain;
@@ -131,6 +159,15 @@
   }
   const SQLVAR* source = value.source();
   if (source == nullptr) source = &row->sqlvar[column - 1];
+  if (conn != connection) {
+    // The entry and the connection change together: the row's entry holds the server's form,
+    // which only the connection's own converters can turn into client text.
+    const SQLVAR* own = client.serverEntry(source, static_cast<uint16_t>(column - 1), target.type);
+    if (own != nullptr) {
+      source = own;
+      conn = connection;
+    }
+  }
   // The server's own bytes stand for a value only while it is the row's value unchanged.
   const bool unchanged = source == &static_cast<SQLDA*>(s->rowSqlda)->sqlvar[column - 1];
   return fnDeliverValue(*source, target, bindOffset, sqlstate, native, pieceMode, conn,
